When the program is started with centimetres or millimetres as its unit, the documents, pictures and tables follow it, but the two pages show lengths and gauges in inches only. A knitter who measures in metric has to convert by hand to check a size or a swatch.

With a metric unit chosen, show the metric figure beside each measurement and each gauge, the gauges per 10 cm. Make clear on the measurements page which column is which. The figure must also follow a number just edited. Numbers are still typed and stored in inches, and with inches chosen the pages stay exactly as they are.

The session already holds the knitter's unit in `Data.Units`, and the two pages ignore it. `DrawFieldValues` turns each measurement into text with `NumberText` and writes that one figure, and `GarmentValue` does the same for `StitchGauge` and `RowGauge`. A knitter who has asked for centimetres therefore gets a metric document from pages that show inches alone, and has to do the arithmetic to compare the two.

The comment on `Units` says that the pages keep inches, and I want that to stay true. The fields are typed in inches, the size tables are in inches, and a changed text makes the size custom. If the field itself were converted, every visit would round through another unit, and the stored number would drift away from the table value. So the inch figure stays the only editable one, and the metric figure stands beside it as something to read.

The text of the second figure needs no new arithmetic for lengths. `LengthFigure` writes metric lengths to one decimal, which is what the document uses, so the page and the document write a length in the same way. Gauges are different, because a metric swatch is counted over 10 cm. There I multiply the gauge per inch by `ToInches(10, LengthUnit::Centimetre)` and write the result with `Hundredths`. Both metric units get the same wording, " per 10 cm", because 100 mm is the same length.

For placement, the value starts at column 41 and normally takes five columns. `NumberText` grows when a number needs more, and the largest number that fits the five typed columns, 99999, is shown as "99999.00", which is eight characters. I therefore start the second figure nine columns to the right of the value, at column 50, which leaves at least one blank between them. I express this as an offset from the value column, since `DrawFieldValues` and `NumberField` both receive that column as a parameter.

Nine columns are also enough for the metric figure itself. An inch value of 99999.99 is 2539999.7 mm, which has nine characters, and as a gauge it gives 393700.75 per 10 cm, also nine. With the suffix of ten characters a gauge ends at column 68, well inside the 80 columns. A `static_assert` holds that last relation, so that moving a column later cannot push the text off the screen unnoticed.

A number read from elsewhere could still be longer than eight characters. In that case the metric figure is left out and its place is blanked. `DrawFieldValues` writes this place before the value, so a long value overwrites the blanks and is still written whole. That order has a second benefit: the colours selected last on each row are still those of the value, as they are now.

The metric text always has a fixed width, so a shorter figure clears what a longer one left, as the text fields already do. Rows without a number must be treated differently. A name is padded to its capacity of 40 and fills columns 41 to 80, so blanks written at column 50 would be wasted work at best. Such rows carry an empty `Equivalent`, and an empty one draws nothing at all.

On the measurements page two bare columns of numbers would be confusing, so they need headings. Twelve fields start on row 7 and the page name is on row 5, which leaves row 6 free. `StepField` knows the page and the first row, so it is the natural caller. It puts "in" over the end of the value column and the symbol of the chosen unit over the end of the metric column. The garment page gets no headings, because most of its rows are not numbers and its gauges carry their own wording.

Take a Chest of 40 inches with centimetres chosen. Today row 7 shows "40.00" at column 41 and nothing after it. With the new lines it shows "40.00" in the same place and "101.6", right-aligned so that it ends at column 58, under "cm". With millimetres the figure is "1016.0". With inches both helpers return an empty string, so the row is written exactly as it is today.

On the garment page, a stitch gauge of 7 shows " 7.00" today. With centimetres it also shows "27.56 per 10 cm", since 7 times 3.937 is 27.56 to two decimals. A gauge of 0, as in a fresh session, shows "0.00 per 10 cm". I leave that in, because a measurement of 0 can be a real answer, for example an ease, and hiding zeros in one place only would be odd.

Editing needs attention as well. `NumberField` reads the value back whichever key ended the editing, and its caller probably redraws the fields when the cursor moves on. A key that does not move the cursor could leave the old metric figure beside the new number. So `NumberField` draws the figure again once the value is stored. It chooses between a length and a gauge by `ActivePage`, the same test that already decides whether the size becomes custom. It then selects `Reverse` again, the colours the field is edited in, and puts the cursor back where the editor left it.

There is one small effect of rounding to accept. The metric figure comes from the stored value, not from the two decimals shown. A stored 4.125 appears as 4.13 and gives 104.8 mm. After a visit the stored value is 4.13, and the figure becomes 104.9 mm. Both are correct for the number held at that moment, and I prefer this to a page that disagrees with the document about an untouched table size.

I considered writing the unit after every measurement instead of using headings. That would repeat the same symbol twelve times and still not say that the left column is in inches, which is the thing the knitter must know before typing. I also considered converting inside `NumberText`, but that function supplies the text to be edited, so it must go on giving inches.

A test should draw each page with `Units` set to centimetres and check the Chest row, the headings on row 6 and a gauge row. It should then edit a measurement through `NumberField` and check that the metric figure, the stored inches and the cursor position are right. A number longer than eight characters should appear whole with no metric figure beside it. Finally, a page drawn with inches should be compared cell by cell with today's page, since that is the promise to everyone who never chose a unit.

@@ -4,6 +4,9 @@
  * it the first row, from the label list. MoveField then steps the field and draws labels before
  * values, which leaves the cursor on the current field. A slot in the label list, a field's enum
  * value and a line on the page are the same number, counted from 1.
+ *
+ * The numbers are typed, shown and kept in inches. When the session's unit is a metric one, each
+ * measurement and gauge has its metric equivalent beside it, which is only there to be read.
  */
 #include "app/pages.h"
 
@@ -12,6 +15,7 @@
 #include <stdexcept>
 
 #include "garment/plain_decimal.h"
+#include "garment/units.h"
 #include "screen/colours.h"
 #include "screen/line_editor.h"
 #include "screen/primitives.h"
@@ -94,12 +98,74 @@
   // else would keep them alive.
   std::string Text;
   ColourScheme Colours;
+  // The metric figure beside a number; empty for a field that is no number and while the session's
+  // unit is the inch.
+  std::string Equivalent{};
 };
 
+// How far right of a value its equivalent starts. The largest number that can be typed, 99999, is
+// shown in 8 columns, so at least one blank stays between the two.
+constexpr int kEquivalentOffset = 9;
+// Enough for the equivalent of every number that leaves room for one: 99999.99 inches are
+// 2539999.7 mm.
+constexpr int kEquivalentWidth = 9;
+// Metric swatches are counted over 10 cm, whichever metric unit the lengths are in.
+constexpr std::string_view kPerTenCentimetres = " per 10 cm";
+static_assert(kValueColumn + kEquivalentOffset + kEquivalentWidth +
+                  static_cast<int>(kPerTenCentimetres.size()) - 1 <=
+              kScreenColumns);
+
+// False for a number so long that it would run into its equivalent.
+bool LeavesRoomForEquivalent(Real value) {
+  return static_cast<int>(NumberText(value).size()) < kEquivalentOffset;
+}
+
+// A measurement in the session's unit. Always of the same width, so that a shorter figure clears a
+// longer one; blank when the number leaves no room, and empty when the unit is the inch.
+std::string LengthEquivalent(Real inches, LengthUnit unit) {
+  if (unit == LengthUnit::Inch) return "";
+  std::string figure;
+  if (LeavesRoomForEquivalent(inches)) figure = LengthFigure(inches, unit, kEquivalentWidth);
+  return PadRight(figure, kEquivalentWidth);
+}
+
+// A gauge per inch as stitches or rows per 10 cm, under the same rules.
+std::string GaugeEquivalent(Real perInch, LengthUnit unit) {
+  if (unit == LengthUnit::Inch) return "";
+  std::string figure;
+  if (LeavesRoomForEquivalent(perInch)) {
+    figure = Hundredths(perInch * ToInches(10, LengthUnit::Centimetre), kEquivalentWidth);
+    figure += kPerTenCentimetres;
+  }
+  return PadRight(figure, kEquivalentWidth + kPerTenCentimetres.size());
+}
+
+// Writes nothing for an empty equivalent: a text field fills those columns itself.
+void DrawEquivalent(Console& console, int valueColumn, int row, std::string_view equivalent) {
+  if (equivalent.empty()) return;
+  // The colours of a label, because it cannot be typed into.
+  SelectColours(console, ColourScheme::LabelText);
+  WriteAt(console, valueColumn + kEquivalentOffset, row, equivalent);
+}
+
+// Names the units over the two columns of figures on the measurements page, each symbol ending
+// where its figures end. The gauges carry their own wording, so the other page needs none.
+void DrawUnitHeadings(Pages& pages, int valueColumn, int row, Page page) {
+  const LengthUnit unit = pages.Data.Units;
+  if (page != Page::CurrentMeasurements || unit == LengthUnit::Inch) return;
+  const auto writeEndingAt = [&](int lastColumn, std::string_view symbol) {
+    WriteAt(pages.Screen, lastColumn - static_cast<int>(symbol.size()) + 1, row, symbol);
+  };
+  SelectColours(pages.Screen, ColourScheme::LabelText);
+  writeEndingAt(valueColumn + kNumberWidth - 1, UnitSymbol(LengthUnit::Inch));
+  writeEndingAt(valueColumn + kEquivalentOffset + kEquivalentWidth - 1, UnitSymbol(unit));
+}
+
 // Pairs the text of a field with its colours: typed fields get ValueText and window fields
-// LabelText, the reverse of what their labels get when not current. A number outside the enum
-// falls through to the empty text at the end.
-ShownValue GarmentValue(const GarmentInfo& g, GarmentField field) {
+// LabelText, the reverse of what their labels get when not current. The gauges also get their
+// equivalent in a metric unit. A number outside the enum falls through to the empty text at the
+// end.
+ShownValue GarmentValue(const GarmentInfo& g, GarmentField field, LengthUnit unit) {
   using enum ColourScheme;
   switch (field) {
     case GarmentField::GarmentName: return {PadToCapacity(g.GarmentName), ValueText};
@@ -112,8 +178,10 @@
     case GarmentField::Yarn: return {PadToCapacity(g.Yarn), ValueText};
     case GarmentField::MainTension: return {PadToCapacity(g.MainTension), ValueText};
     case GarmentField::RibTension: return {PadToCapacity(g.RibTension), ValueText};
-    case GarmentField::StitchGauge: return {NumberText(g.StitchGauge), ValueText};
-    case GarmentField::RowGauge: return {NumberText(g.RowGauge), ValueText};
+    case GarmentField::StitchGauge:
+      return {NumberText(g.StitchGauge), ValueText, GaugeEquivalent(g.StitchGauge, unit)};
+    case GarmentField::RowGauge:
+      return {NumberText(g.RowGauge), ValueText, GaugeEquivalent(g.RowGauge, unit)};
     // The window values are written unpadded; every change of them is
     // followed by a redraw that clears the screen first.
     case GarmentField::Size: return {SizeText(g.SizeCode.view()), LabelText};
@@ -136,6 +204,8 @@
   WrapStep(n, delta, count);
   // Stored before the drawing, though the drawing itself works from n.
   field = static_cast<Field>(n);
+  // The row above the first field is free: the page name stands one row higher still.
+  DrawUnitHeadings(pages, kValueColumn, FirstFieldRow(count) - 1, page);
   // Labels before values: DrawFieldValues ends by placing the cursor, which drawing the labels
   // would move away again.
   DrawFieldLabels(pages, kLabelEndColumn, FirstFieldRow(count), count, n, page);
@@ -255,11 +325,16 @@
   for (int i = 1; i <= count && i <= fields; ++i) {
     ShownValue value{"", ColourScheme::ValueText};
     if (garmentPage) {
-      value = GarmentValue(pages.Data.Garment, static_cast<GarmentField>(i));
+      value = GarmentValue(pages.Data.Garment, static_cast<GarmentField>(i), pages.Data.Units);
     } else {
-      value.Text =
-          NumberText(MeasurementOfField(pages.Data.Sizes, static_cast<MeasurementField>(i)));
+      const Real inches =
+          MeasurementOfField(pages.Data.Sizes, static_cast<MeasurementField>(i));
+      value.Text = NumberText(inches);
+      value.Equivalent = LengthEquivalent(inches, pages.Data.Units);
     }
+    // Before the value, so that a number too long to have an equivalent is written over the blanks
+    // and stays whole.
+    DrawEquivalent(console, column, firstRow + i - 1, value.Equivalent);
     SelectColours(console, value.Colours);
     WriteAt(console, column, firstRow + i - 1, value.Text);
   }
@@ -328,9 +403,22 @@
   value = ReadNumber(text);
   // Compares texts, not values, so rounding on a visit does not count as a change. The page test
   // keeps the gauges, which are edited through this same function, from making the size custom.
-  if (pages.ActivePage == Page::CurrentMeasurements && text != shown) {
+  const bool onMeasurements = pages.ActivePage == Page::CurrentMeasurements;
+  if (onMeasurements && text != shown) {
     pages.Data.Garment.SizeCode = kCustomSizeCode;
   }
+  // The equivalent follows the number at once, whatever the caller does with the key. The cursor
+  // goes back to where the editor left it, and the colours to those of the edited field.
+  const LengthUnit unit = pages.Data.Units;
+  const std::string equivalent =
+      onMeasurements ? LengthEquivalent(value, unit) : GaugeEquivalent(value, unit);
+  if (!equivalent.empty()) {
+    const int cursorColumn = pages.Screen.CursorColumn();
+    const int cursorRow = pages.Screen.CursorRow();
+    DrawEquivalent(pages.Screen, x, y, equivalent);
+    SelectColours(pages.Screen, ColourScheme::Reverse);
+    pages.Screen.MoveTo(cursorColumn, cursorRow);
+  }
   return key;
 }
 
